The test that starts a script in a given folder with given arguments can pass when the start goes wrong. The report joins the arguments with spaces, so words split in the wrong place look the same as words split correctly. The script also lies in the folder it has to run in, so a starter that used the program's own folder would go unnoticed. Make the test tell these cases apart, and also cover empty arguments, arguments with characters that are special to a shell, and a working folder other than the script's. Keep what is checked today.

The start test runs a small shell script through QtProcessStarter and reads back what the script saw. The script prints its working folder with pwd on the first line, and on the second line the value of $#, a colon and $*. The test compares the first line with the path of "Ворн 2" and the second with the argument count, a colon and args.join(' '). Both sides of the second comparison flatten the argument list into one string, and that is where the check loses its force.

The second run shows the problem. It passes "a b" and "ю", and the comment says that "a b" must arrive as one argument. The script writes "2:a b ю" for this list. If the starter instead delivered "a" and "b ю", the count would still be 2 and $* would still expand to "a b ю", so the report would again be "2:a b ю". The test would pass although the boundary between the arguments had moved, which is the very thing the comment says it guards.

The folder check has a similar gap. The script is tmp.filePath("Ворн 2/report.sh") and cmd.WorkingDir is tmp.filePath("Ворн 2"), so the given folder and the program's own folder are the same in both runs. A starter that ignored WorkingDir and changed into the folder of Program would print the expected first line. This matters in the real launcher, because a Windows program goes through wine when wine is on the PATH. The started program is then probably wine, while the folder to run in probably belongs to the chosen .exe file.

I fix the argument side in the script's report. It keeps pwd and the count, then prints each argument in square brackets on its own line. For "a b" and "ю" the lines after the folder become "2", "[a b]" and "[ю]", while the wrongly split list would give "2", "[a]" and "[b ю]". The two reports now differ. The brackets also make an empty argument visible as "[]" and show blanks at either end of an argument in a failure message.

The loop over "$@" in the script is deliberate. A single printf '[%s]\n' "$@" would be shorter, but with no arguments printf still applies its format once and prints "[]", which would look like one empty argument. The loop body does not run at all in that case, so the first run reports just the folder and "0". I also use printf rather than echo for the arguments, because echo interprets backslashes in some shells and would alter the argument "a\b" in the report even if it had arrived intact.

On the test side I build the expected lines from the same argument list: the count first, then each argument in brackets. The script ends its last line with a line break, so split('\n') yields one empty piece at the end, and the expected list needs that piece too. Comparing everything after the folder line, rather than picking single lines with value(), means that a surplus line also fails the test. The count check survives as the first element of that list.

For the folder side I create a second directory, "other place", beside "Ворн 2" and leave the script where it is. One run starts the script with that directory as its working folder, and the first report line must then be tmp.filePath("other place"). A starter that used the program's folder would report the "Ворн 2" path instead and fail. The existing folder name with a space and Cyrillic letters stays in the other runs, so the check that such a path passes through unchanged is kept.

Each run now needs a folder and an argument list, so a plain list of QStringList no longer suffices. A small local struct holds the pair. Besides the two present lists, I add "a" with "b ю" as the counterpart to the second run, a list with an empty argument at both ends, and a list containing "*", "$HOME", quotes, a backslash and "; exit". StartDetached takes the arguments as separate strings, so none of these should be expanded, unquoted or dropped on the way.

I considered turning the runs into named data rows. That would give every failure a row name, but it would also create the folder and the script again for each row, although nothing about them varies. Inside the existing loop, one script, one OUT value and one starter serve every run, and the old report is still removed before each start. A mismatch in the arguments is readable without a row name, because the comparison involves whole lists of bracketed values.

The main risk lies in the quoting, since the script is a C++ string that itself contains shell quotes. The printf format needs a doubled backslash so that the shell receives \n rather than a real line break. I leave out arguments that contain a line break themselves, because the report is split into lines and such an argument would need a different expectation. The header comment describes what the script reports, so it has to mention the count and the bracketed lines as well.

@@ -1,8 +1,8 @@
 /*
- * Starts real processes through QtProcessStarter. A shell script reports its working folder and
- * arguments into the file named by OUT. Bad programs or folders must fail with the system's
- * reason. Because the process is detached, the test waits for the report file to appear rather
- * than for the process.
+ * Starts real processes through QtProcessStarter. A shell script reports its working folder, the
+ * number of its arguments and each argument in brackets on a line of its own into the file named
+ * by OUT. Bad programs or folders must fail with the system's reason. Because the process is
+ * detached, the test waits for the report file to appear rather than for the process.
  */
 #include <QDir>
 #include <QFile>
@@ -22,13 +22,19 @@
     // A folder name with a space and Cyrillic letters checks that the working folder is passed
     // through unchanged.
     QVERIFY(QDir().mkpath(tmp.filePath("Ворн 2")));
+    // A folder without the script tells the given working folder from the program's own folder.
+    QVERIFY(QDir().mkpath(tmp.filePath("other place")));
     const QString script = tmp.filePath("Ворн 2/report.sh");
     const QString out = tmp.filePath("out.txt");
     {
       QFile f(script);
       QVERIFY(f.open(QIODevice::WriteOnly));
       // Written under another name first, so the test never reads half of it.
-      f.write("#!/bin/sh\n{ pwd; echo \"$#:$*\"; } > \"$OUT.part\" && mv \"$OUT.part\" \"$OUT\"\n");
+      // The brackets show where each argument begins and ends, even an empty one. The arguments
+      // go through printf because echo interprets backslashes in some shells.
+      f.write("#!/bin/sh\n"
+              "{ pwd; echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; }"
+              " > \"$OUT.part\" && mv \"$OUT.part\" \"$OUT\"\n");
       f.close();
       QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
     }
@@ -36,22 +42,44 @@
     qputenv("OUT", out.toUtf8());
     QtProcessStarter starter;
     std::string error;
-    // In the second run "a b" must arrive as one argument, so the script writes "2:a b ю".
-    for (const QStringList& args : {QStringList(), QStringList{"a b", "ю"}}) {
+    struct TRun {
+      QString Folder;
+      QStringList Arguments;
+    };
+    const TRun runs[] = {
+        {"Ворн 2", QStringList()},
+        // "a b" must arrive as one argument, so the script writes "[a b]" and "[ю]".
+        {"Ворн 2", QStringList{"a b", "ю"}},
+        // The same text split in another place must give another report.
+        {"Ворн 2", QStringList{"a", "b ю"}},
+        // Empty arguments must not be dropped.
+        {"Ворн 2", QStringList{"", "a", ""}},
+        // Nothing on the way may expand, unquote or split these.
+        {"Ворн 2", QStringList{"*", "$HOME", "'x' \"y\"", "a\\b", "; exit"}},
+        // The script lies in "Ворн 2" but must run in the folder given here.
+        {"other place", QStringList{"a b"}},
+    };
+    for (const TRun& run : runs) {
       // Removing the old report first means the wait below sees only this run's file.
       QFile::remove(out);
       TLaunchCommand cmd;
       cmd.Program = script.toStdString();
-      for (const QString& a : args) cmd.Arguments.push_back(a.toStdString());
-      cmd.WorkingDir = tmp.filePath("Ворн 2").toStdString();
+      for (const QString& a : run.Arguments) cmd.Arguments.push_back(a.toStdString());
+      cmd.WorkingDir = tmp.filePath(run.Folder).toStdString();
       QVERIFY2(starter.StartDetached(cmd, &error), error.c_str());
       // Waits up to 20 seconds for the detached script to finish its report.
       QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 20000);
       QFile f(out);
       QVERIFY(f.open(QIODevice::ReadOnly));
       const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-      QCOMPARE(lines.value(0), tmp.filePath("Ворн 2"));
-      QCOMPARE(lines.value(1), QString::number(args.size()) + ":" + args.join(' '));
+      QCOMPARE(lines.value(0), tmp.filePath(run.Folder));
+      // After the folder come the number of arguments and the arguments themselves.
+      QStringList expected{QString::number(run.Arguments.size())};
+      for (const QString& a : run.Arguments) expected.append("[" + a + "]");
+      // The line break at the end of the report leaves an empty last piece.
+      expected.append(QString());
+      const QStringList reported = lines.mid(1);
+      QCOMPARE(reported, expected);
     }
   }
 
